The held-weapon test for a second weapon in the other hand spells out the full statistics call five times, so the holder and limbs that tell its cases apart are hard to pick out. Make those cases easy to compare, with every check kept.

The test calls `engine().AddWeaponStatistics(combatWeapons(), *sword, …)` directly five times. Only the limb container and the final flag vary between these calls, yet two of the expectations wrap over several lines to fit the repeated arguments. The cause is the fixture's `statistics` helper: it always builds its own container with `limbs` and always passes true, so a test with a prepared container, or with none, has to bypass it.

I split the engine call out of that helper into `statisticsIn`, which takes the container, the holder and the `limbsRequired` flag, with true as the default. `statistics` still builds its limbs and then delegates. An overload of `statistics` taking a pointer would also work, but a literal 0 for the number of holding limbs next to a null container would be easy to misread, so I prefer a separate name. The case where no limb holds the sword needs no container of its own, because `statistics(*sword, 0)` already describes it.

That last case changes one lifetime: the container `empty` lasts until the end of the test today, while the helper destroys its container on return. This is safe because the statistics keep only the limb keys in `memo`, and here no limb is linked to the sword. The container with the third limb stays local to the test, since it is used twice, before and after ambidexterity is added. The comment about the required container has to move to `statisticsIn`, where the flag now is.

The engine receives equivalent arguments in each case. A null container with false gives a hit total of 63 under the present lines and under the new ones, and a null container with true gives `nullptr` in both. With no holding limb the hit total is 0 either way. The existing expectations already pin these results down, so I keep each of them and need no further case.

@@ -420,11 +420,16 @@
         attribute(member::kDexterity).wartosc = 30;
         character->RecalculateCharacter();
     }
+    // Statistics of `holder` as held by the limbs of `container`; null stands for no container,
+    // for which nothing is made while limbsRequired is true.
+    CPoz* statisticsIn(const CPoz* container, CPoz& holder, bool limbsRequired = true) {
+        return engine().AddWeaponStatistics(combatWeapons(), holder, container, limbsRequired);
+    }
     // The limb container is destroyed on return, and the statistics keep only the limb keys in
-    // memo; the last argument true makes a container required.
+    // memo.
     CPoz* statistics(CPoz& holder, int holding, int limbCount = 2) {
         auto container = limbs(holder, holding, limbCount);
-        return engine().AddWeaponStatistics(combatWeapons(), holder, container.get(), true);
+        return statisticsIn(container.get(), holder);
     }
 };
 
@@ -518,31 +523,25 @@
     // Limb 1 holds the sword and limb 3 the copy, so the sword is judged together with another
     // class-10 weapon in the same container.
     second.MakeReference(*other, true);
-    CPoz* stats = engine().AddWeaponStatistics(combatWeapons(), *sword, container.get(), true);
+    CPoz* stats = statisticsIn(container.get(), *sword);
     EXPECT_DOUBLE_EQ(total(*stats, weaponStats::kHit), 0);
 
     // With ambidexterity ("OBURĘCZNOŚĆ": 10 → 5) a light sword goes with a light sword (5
     // with 5).
     skill->AddChild(
         {.info = "OBURĘCZNOŚĆ", .typ = proficiency::kAmbidexterity, .memo = "1|0|0|0|0"});
-    stats = engine().AddWeaponStatistics(combatWeapons(), *sword, container.get(), true);
+    stats = statisticsIn(container.get(), *sword);
     // Class 5 for each sword lets the pair through, and hit is back to 63.
     EXPECT_EQ(stats->wartosc, 5);
     EXPECT_DOUBLE_EQ(total(*stats, weaponStats::kHit), 63);
 
     // Held by no limb of the container: zeros; without a container: usable, unless the
     // limbs are required.
-    auto empty = limbs(*sword, 0);
-    EXPECT_DOUBLE_EQ(
-        total(*engine().AddWeaponStatistics(combatWeapons(), *sword, empty.get(), true),
-              weaponStats::kHit),
-        0);
+    EXPECT_DOUBLE_EQ(total(*statistics(*sword, 0), weaponStats::kHit), 0);
     // Without a container and with limbs not required, the weapon counts as held; with limbs
     // required, nothing is made and null is returned.
-    EXPECT_DOUBLE_EQ(total(*engine().AddWeaponStatistics(combatWeapons(), *sword, nullptr, false),
-                           weaponStats::kHit),
-                     63);
-    EXPECT_EQ(engine().AddWeaponStatistics(combatWeapons(), *sword, nullptr, true), nullptr);
+    EXPECT_DOUBLE_EQ(total(*statisticsIn(nullptr, *sword, false), weaponStats::kHit), 63);
+    EXPECT_EQ(statisticsIn(nullptr, *sword, true), nullptr);
 }
 
 TEST_F(HeldWeapon, APodwojnaAmbidexterityDoublesTheAttacksOfALightWeapon) {
